The lifetime tests say little about sequences. Killing, a destroyed target, a frozen time scale, callbacks that kill or start work during the tween pass, and a runtime without a tween system are checked with plain tweens. Sequences follow the same lifetime rules and also own other tweens, so a regression there could pass unnoticed. Please cover sequences in each of those situations, and also a scene load that removes the object a sequence is moving. State clearly what stops, what plays on and which callbacks run. The existing checks must stay as they are.

The file describes itself as covering tweens against the rest of the frame: targets going away, killing, time scale, and callbacks that kill or start tweens during the pass. The cases next to the places I want to extend use plain `moveX`, `moveY` and `fadeTo` tweens. The dump case builds a sequence with `append` and `appendCallback`, but it only inspects how that sequence is listed. So the lifetime rules are stated for tweens in general, while the checks mostly speak for the simple kind.

That matters because a sequence takes a different path to the same result. It is itself bound to a target, or to nothing, and it also owns tweens that have targets of their own. `TweenSystem` promises that `killTweensOf` ends the tweens and sequences bound to a target, that tweens of that target inside other sequences go still while the sequence plays on, and that unbound sequences die only by kill or complete. A mistake in any of these would leave the plain tween cases green.

I considered widening the existing cases by putting a sequence beside each tween. That would blur them: several assert exact live counts, and an extra sequence would change those counts and the reasons behind them. Separate cases keep every present check untouched, and a failure then names the sequence rule that broke. I will place each one beside the plain tween case for the same situation, so that a reader finds both together.

For killing by target I want two separate situations. In the first, the sequence is bound to one object and its only tween moves another object. `killTweensOf` on the owner must return 1, and the moved object must stay where it stood for the next 60 frames. Because the moved object is not the target of the kill, it can only stop through the sequence, which is exactly the link that needs pinning.

In the second situation, an unbound sequence holds a move for `a` joined with a move for `b`, and the kill names `a`. Here the sequence must stay active, `a` must stay still, and `b` must reach 5 with one `onComplete`. I check that `liveCountOf(a)` is 1 before the kill, since that count includes tweens inside sequences. I leave the value returned by this kill unchecked, because the description of `killTweensOf` does not settle whether a stilled child is counted.

Completion needs its own case because a sequence has events on its timeline. Take a move to 1 over 0.5 s, then a callback, then a scale to 2 over another 0.5 s, and call `killAll(true)` after three frames, which is 0.05 s. The live count must be 1 although there are two tweens inside, and `killAll` must return 1. The object must end at x = 1 and scale 2, and the recorded order must be "landed" followed by "done". An implementation that jumped to the end without running the timeline callback would produce only "done", and nothing near the present kill cases would catch that.

For destruction I reuse `Probe`, whose shared counter survives the component. An unbound sequence joins a tween on the probe with a move on another object, and then the probe's object is destroyed. The counter must not change again, the other move must arrive at 5, and the sequence must complete once. A second sequence, bound to the doomed object, must be inactive one frame later. This keeps the two meanings of a dead target apart: a dead child is skipped, while a dead owner ends the whole sequence.

The time scale case can use simple numbers. A linear move from 0 to 1 over 0.1 s stands at 0.5 after three frames of 1/60 s. With `timeScale` at 0 for 60 frames, the scaled sequence must still be at 0.5 and active, while the one with `setUpdate(true)` reaches 1 and ends. The unscaled flag is set on the sequence and not on the tween inside it, so the case also shows that the sequence's clock drives its children. Six frames at normal scale are more than the three that the scaled sequence still needs.

A callback on the timeline that kills its own sequence deserves a case because the sequence is still walking its children at that moment. I place an interval between the callback and the following move, so the expected position is x = 1 wherever the frame boundary falls. The callback must run once, `onComplete` must not run, and no tween may be left live. Without the interval, the check could depend on how a leftover fraction of a frame is handed to the next child, which is not the point here.

For chaining, the rule is that work started from a callback of the pass begins on the next frame. A sequence moves an object to 1, and its `onComplete` builds another sequence that moves it linearly to 3 over 0.1 s. I step one frame at a time until the second sequence is active, and x must still be 1 at that point. One more frame covers a sixth of the remaining 2 units, about 1.33, so a check for a value above 1 is enough. Stepping this way avoids relying on the exact frame in which the first sequence ends.

`killAll` from inside a timeline callback is the same hazard seen from the system's side. The nearby plain case relies on `moveX` killing `moveY` before its first update. With the callback placed after a 0.05 s interval, the later tween has already had some updates, so I record how many there were at the moment of the kill and require the same number 30 frames later. That avoids guessing whether rounding puts the callback on the third frame or the fourth.

A runtime without a tween system should treat a sequence as it treats a tween: the handle is inactive, building on it is harmless, and the log says how to add the system. I check both forms, the one bound to an object and the one taking the runtime. The log is searched for the fix text once, because I would have to check whether each call writes its own line.

On a scene load the interesting sequence is the unbound one that is moving an object of the old scene. The bound sequence must go at once, leaving a live count of 1, and the unbound one must still reach the callback after its move although the moved object is gone. With a 0.2 s move, 30 further frames are 0.5 s, which leaves ample room. After the load the case must not touch the old object, because that reference dangles.

Positions reached through a sequence are compared with a tolerance of 1e-4, since the child's time is probably derived by subtraction on the timeline and an exact match is not the subject. Positions of stopped objects are compared exactly, because nothing should write to them any more. The recorded callback order needs strings and vectors, so I include those two headers directly, and the opening comment should mention sequences. These expectations rest on the documented rules of `TweenSystem` and its handles, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Tweens against the rest of the frame: targets going away, killing, time scale, and
-// callbacks that kill or start tweens while the tween pass runs.
+// Tweens and sequences against the rest of the frame: targets going away, killing, time scale,
+// and callbacks that kill or start tweens while the tween pass runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/tween/tests/tween_world.hpp"
 
@@ -45,6 +47,44 @@
     EXPECT_EQ(bDone, 1);
 }
 
+// The sequence belongs to the owner while its only tween moves another object, so the kill can
+// reach that tween through the sequence alone.
+TEST_F(TweenWorld, KillTweensOfEndsASequenceBoundToTheTarget) {
+    GameObject& owner = make("owner");
+    GameObject& moved = make("moved");
+    int done = 0;
+    tween::sequence(owner).append(tween::moveX(moved, 5, 0.5f)).onComplete([&] { ++done; });
+    frames(3);
+    float there = x(moved);
+    EXPECT_GT(there, 0.0f);
+    EXPECT_EQ(tween::killTweensOf(owner), 1u);
+    EXPECT_EQ(tweens->liveCount(), 0u);
+    frames(60);
+    EXPECT_EQ(x(moved), there);
+    EXPECT_EQ(done, 0);
+}
+
+// Both moves sit in one unbound sequence. Killing the tweens of a leaves a where it is, and the
+// sequence carries b to the end.
+TEST_F(TweenWorld, KillTweensOfStillsATweenInsideASequenceWhichPlaysOn) {
+    GameObject& a = make("a");
+    GameObject& b = make("b");
+    int done = 0;
+    SequenceHandle seq = tween::sequence(rt)
+                             .append(tween::moveX(a, 5, 0.5f))
+                             .join(tween::moveX(b, 5, 0.5f))
+                             .onComplete([&] { ++done; });
+    frames(3);
+    EXPECT_EQ(tween::liveCountOf(a), 1u);
+    float there = x(a);
+    tween::killTweensOf(a);
+    EXPECT_TRUE(seq.isActive());
+    frames(60);
+    EXPECT_EQ(x(a), there);
+    EXPECT_NEAR(x(b), 5.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 // The tween killed by id gets no completion, so of the three onComplete callbacks just the two
 // covered by killAll(true) count.
 TEST_F(TweenWorld, KillByIdAndKillAll) {
@@ -58,6 +98,25 @@
     EXPECT_EQ(tweens->liveCount(), 2u);
     EXPECT_EQ(tweens->killAll(true), 2u);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
+// Three frames are well inside the first move, so the callback and the scale are both still ahead
+// when killAll(true) jumps to the end.
+TEST_F(TweenWorld, KillAllCountsASequenceOnceAndCompletesItsWholeTimeline) {
+    GameObject& g = make("g");
+    std::vector<std::string> order;
+    tween::sequence(g)
+        .append(tween::moveX(g, 1, 0.5f))
+        .appendCallback([&] { order.push_back("landed"); })
+        .append(tween::scaleTo(g, 2.0f, 0.5f))
+        .onComplete([&] { order.push_back("done"); });
+    frames(3);
+    EXPECT_EQ(tweens->liveCount(), 1u);
+    EXPECT_EQ(tweens->killAll(true), 1u);
+    EXPECT_NEAR(x(g), 1.0f, 1e-4f);
+    EXPECT_NEAR(g.transform().localScale.x, 2.0f, 1e-4f);
+    EXPECT_EQ(order, (std::vector<std::string>{"landed", "done"}));
     EXPECT_EQ(tweens->liveCount(), 0u);
 }
 
@@ -92,6 +151,31 @@
     frames(40);
     EXPECT_EQ(*touches, before);
     EXPECT_EQ(rt.log().errorCount(), 0u);
+}
+
+// A dead target ends the sequence bound to it, but inside an unbound sequence it only silences its
+// own tween.
+TEST_F(TweenWorld, ADestroyedTargetEndsItsSequenceButNotOneThatMerelyMovesIt) {
+    GameObject& g = make("doomed");
+    GameObject& other = make("other");
+    Probe& p = g.addComponent<Probe>();
+    auto touches = p.touches;
+    int done = 0;
+    SequenceHandle owned = tween::sequence(g).appendInterval(1.0f);
+    tween::sequence(rt)
+        .append(tween::to<float>(p, [&p] { return p.value; }, [&p](float v) { p.value = v; ++*p.touches; }, 1.0f, 0.5f))
+        .join(tween::moveX(other, 5, 0.5f))
+        .onComplete([&] { ++done; });
+    frames(3);
+    int before = *touches;
+    EXPECT_GT(before, 0);
+    rt.scene().destroy(g);
+    frames(1);
+    EXPECT_FALSE(owned.isActive());
+    frames(60);
+    EXPECT_EQ(*touches, before);
+    EXPECT_NEAR(x(other), 5.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
 }
 
 // The fade is bound to the component and the move to its object, so destroying the component alone
@@ -143,6 +227,26 @@
     EXPECT_EQ(x(board), 1.0f);
 }
 
+// setUpdate is called on the sequence and not on the move inside it, so the sequence's clock has to
+// drive its children.
+TEST_F(TweenWorld, TimeScaleZeroFreezesAScaledSequenceButNotAnUnscaledOne) {
+    GameObject& board = make("board");
+    GameObject& panel = make("panel");
+    SequenceHandle scaled = tween::sequence(board).append(tween::moveX(board, 1, 0.1f).setEase(Ease::Linear));
+    SequenceHandle unscaled = tween::sequence(panel).append(tween::moveX(panel, 1, 0.1f)).setUpdate(true);
+    frames(3);
+    rt.time().timeScale = 0;
+    frames(60);
+    EXPECT_NEAR(x(board), 0.5f, 1e-4f);
+    EXPECT_TRUE(scaled.isActive());
+    EXPECT_NEAR(x(panel), 1.0f, 1e-4f);
+    EXPECT_FALSE(unscaled.isActive());
+    rt.time().timeScale = 1;
+    frames(6);
+    EXPECT_NEAR(x(board), 1.0f, 1e-4f);
+    EXPECT_FALSE(scaled.isActive());
+}
+
 // The tween pass comes after start() in the same frame, so one frame of 1/60 s out of 0.1 s
 // already covers a sixth of the way to 6, which is 1.
 TEST_F(TweenWorld, ATweenStartedInUpdateMovesThatSameFrame) {
@@ -173,6 +277,23 @@
     EXPECT_EQ(tweens->liveCount(), 0u);
 }
 
+// The interval after the callback keeps the second move out of the callback's own frame, so the
+// object must be left exactly where the first move ended.
+TEST_F(TweenWorld, ASequenceCallbackMayKillItsOwnSequence) {
+    GameObject& g = make("g");
+    int calls = 0, completes = 0;
+    SequenceHandle seq;
+    seq = tween::sequence(g).append(tween::moveX(g, 1, 0.05f)).appendCallback([&] {
+        ++calls;
+        seq.kill();
+    }).appendInterval(0.1f).append(tween::moveX(g, 5, 0.1f)).onComplete([&] { ++completes; });
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(x(g), 1.0f, 1e-4f);
+    EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
 // complete() is called from inside an update and renders the end, which fires onUpdate once more.
 // That nested update calls complete() again, which must do nothing, and the outer render must stop
 // when control returns to it; otherwise updates or completes would be higher.
@@ -215,6 +336,22 @@
     EXPECT_NEAR(x(g), 1.5f, 1e-4f);
 }
 
+// Stepping until the second sequence exists finds the very frame whose pass created it.
+TEST_F(TweenWorld, ASequenceChainedFromACallbackStartsNextFrame) {
+    GameObject& g = make("g");
+    SequenceHandle next;
+    tween::sequence(g).append(tween::moveX(g, 1, 0.1f)).onComplete([&] {
+        next = tween::sequence(g).append(tween::moveX(g, 3, 0.1f).setEase(Ease::Linear));
+    });
+    for (int i = 0; i < 20 && !next.isActive(); ++i) frames(1);
+    ASSERT_TRUE(next.isActive());
+    EXPECT_NEAR(x(g), 1.0f, 1e-4f) << "made during the pass: not moved in it";
+    frames(1);
+    EXPECT_GT(x(g), 1.1f);
+    frames(10);
+    EXPECT_NEAR(x(g), 3.0f, 1e-4f);
+}
+
 // The pass runs tweens in the order they were made, so moveX kills moveY before its first update.
 // The pass must cope with its tweens being killed while it walks them.
 TEST_F(TweenWorld, KillAllFromACallbackStopsTheRestOfThePass) {
@@ -224,6 +361,22 @@
     tween::moveY(g, 1, 0.1f).onUpdate([&] { ++laterUpdates; });
     frames(3);
     EXPECT_EQ(laterUpdates, 0);
+    EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
+// The later tween has had some updates by the time the callback runs; it must get no more.
+TEST_F(TweenWorld, KillAllFromASequenceCallbackStopsEverything) {
+    GameObject& g = make("g");
+    int laterUpdates = 0, updatesAtKill = -1, completes = 0;
+    tween::sequence(g).appendInterval(0.05f).appendCallback([&] {
+        tweens->killAll();
+        updatesAtKill = laterUpdates;
+    }).appendInterval(0.1f).onComplete([&] { ++completes; });
+    tween::moveY(g, 1, 0.5f).onUpdate([&] { ++laterUpdates; });
+    frames(30);
+    EXPECT_GT(updatesAtKill, 0);
+    EXPECT_EQ(laterUpdates, updatesAtKill);
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(tweens->liveCount(), 0u);
 }
 
@@ -274,6 +427,17 @@
     EXPECT_TRUE(bare.log().contains("error", "add one with rt.addSystem<TweenSystem>()"));
 }
 
+TEST_F(TweenWorld, AMissingSystemGivesInertSequencesToo) {
+    Runtime bare;
+    bare.registerScene("s", [](Scene&) {});
+    bare.loadScene("s");
+    SequenceHandle bound = tween::sequence(bare.scene().createObject("g")).appendInterval(1.0f);
+    SequenceHandle unbound = tween::sequence(bare).appendCallback([] {});
+    EXPECT_FALSE(bound.isActive());
+    EXPECT_FALSE(unbound.isActive());
+    EXPECT_TRUE(bare.log().contains("error", "add one with rt.addSystem<TweenSystem>()"));
+}
+
 TEST_F(TweenWorld, LoadingASceneDropsTheOldScenesTweensAtOnce) {
     GameObject& g = make("g");
     tween::moveX(g, 1, 1.0f);
@@ -290,6 +454,25 @@
     EXPECT_EQ(ticks, 1);
     keeper.kill();
     EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
+// The load frees the object while the unbound sequence is still moving it. The sequence belongs to
+// no scene, so it must pass over the dead move and reach its callback.
+TEST_F(TweenWorld, AnUnboundSequenceOutlivesTheSceneOfTheObjectItMoves) {
+    GameObject& g = make("g");
+    int reached = 0;
+    SequenceHandle bound = tween::sequence(g).appendInterval(1.0f);
+    SequenceHandle unbound =
+        tween::sequence(rt).append(tween::moveX(g, 1, 0.2f)).appendCallback([&] { ++reached; });
+    frames(3);
+    rt.registerScene("next", [](Scene&) {});
+    rt.loadScene("next");
+    EXPECT_FALSE(bound.isActive());
+    EXPECT_TRUE(unbound.isActive());
+    EXPECT_EQ(tweens->liveCount(), 1u);
+    frames(30);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(unbound.isActive());
 }
 
 TEST_F(TweenWorld, DumpListsLiveTweens) {
